The picture button's tests leave much of its promised behaviour unchecked. MouseUp and KeyUp are only counted, so wrong arguments would pass. A disabled picture handed over by the caller, the pointer-over and disabled picture files, see-through pictures, and a mode 1 button that is held down while the pointer moves or is worked with Space and Return have no case at all. Please cover these, so that a regression in what the windows show or receive fails a test. Existing checks must stay at least as strict, and the repeated pointer set-up should be written once.

The button makes promises in two directions: which face it shows, and what it passes on through its signals. The present checks follow the main path through both, but they stop early in several places. In those places a wrong implementation would still pass, so I want to close the gaps without touching the button itself.

The clearest case is the release notification. After the Shift-click at (7, 8), the lines check the position that MouseDown carries, but for MouseUp they only expect a count of 1. MouseUp is declared with the same three arguments: button, modifiers and position. If the button sent MouseUp with no modifiers and position (0, 0), the present line would accept it. With the new lines, that same click must deliver Qt::LeftButton, Qt::ShiftModifier and QPoint(7, 8), so the wrong signal fails on two of the three arguments.

The key notifications have the same weakness. The present lines expect four KeyDown signals, look at the key code of the last one, and then only count KeyUp. A KeyUp that always carried 0 as its key would pass today. The new lines walk through the four keys in the order in which they are clicked, namely Space, Return, Enter and X, and compare the code in both spies. They also read the second argument at index 2, because the keypad Enter click is the one sent with Qt::KeypadModifier.

I deliberately use that keypad click for the modifier check instead of adding a Shift+X click. QTest simulates the Shift key itself as additional key events, so the counts would change and the last KeyUp would belong to Shift. The keypad modifier travels with the key alone, so the four existing clicks are enough. The count checks on mouseUp and keyUp become ASSERT_EQ, because the lines after them index into the spies and must not run on an empty list.

On the picture side, the disabled check ends with a face made from the normal picture: it must differ from red and have a saturation below 60. SetPictures also accepts a disabled picture of its own, and its declaration says that the faded face is made only when none is given. So I hand over yellow as the fourth picture and expect exactly QColor(Qt::yellow) once the button is disabled. An implementation that always faded the normal picture would pass the present lines and fail this one.

The same case then calls SetPictures again, with 50x24 pictures and no disabled one, while the button is still disabled. This catches a stale picture: if yellow were kept, its saturation of 255 would break the limit of 60. I keep red as the new normal colour because the saturation limit is already used for a face made from red. A different colour might fade to a different saturation, and I would then be testing an assumption about the fading method. The size hint must also follow, to 50x24.

The pictures are documented as drawn over a back colour, and that matters most where a picture is transparent. I use a fully transparent normal picture and expect the centre pixel to equal the back colour, first (10, 20, 30) and then (200, 100, 50) after a second SetBackColor. The hover picture stays opaque green, so entering and leaving also shows that the colour comes from the face and not from a button that has stopped drawing pictures.

Mode 1 means that the button stays down until it is pressed again. Hovering competes with that state, since both decide the face. I click once, send an enter and then a leave, and expect Face::Pressed and a blue centre after each. Then I click again. Before asking for the exact face I send a leave, because whether a click alone affects the hover state is not something I want this test to decide. After that leave, the face must be Normal and the centre red, and a further enter must bring Hover and green.

Space and Return are documented to press the button, so in mode 1 each of them should toggle it just as a click does. A short loop runs both keys, each once to go down and once to come up. The upward half only expects a face other than Pressed, because the toggle is what matters there.

Loading from a folder is covered for a normal and a pressed file, with the normal face standing in for the missing pointer-over one. LoadPictures also documents name-over.png and name-off.png. A misspelled suffix for either would probably go unnoticed, since a fallback face would simply appear. A second file case writes all four files in different colours and goes through red, green, blue and yellow. The saves are asserted, so that a folder that cannot be written is reported as such and not as a loading fault.

The existing two-file case gains two steps at its end. It presses the button and expects blue, which shows that the -down file really reaches the pressed face, and then it disables the button and expects the faded face. This is the file counterpart of calling SetPictures without a disabled picture, so the same saturation limit applies.

These cases need many enter and leave events, and the present lines build a QEnterEvent or a QEvent by hand each time. Copying that into every new case would bury the intent. I considered adding methods to the fixture, but the file-based cases are plain TESTs that make their own button, so fixture methods would not reach them. Free functions in the anonymous namespace serve both. The centre-pixel calculation moves there as well, and the fixture keeps Centre() as a thin wrapper, so its callers read as before.

I keep sending these events directly rather than moving the real pointer with QTest::mouseMove. The fixture already says that the tests decide where the pointer is, and a move through the platform could produce more than one event. For the same reason I leave the buttons argument of MouseMove alone: what the offscreen platform reports there after a simulated press is a property of QTest, not of this button.

What I pin down rests on the documented contract and on results the present checks already establish. I leave out a few tempting points, such as what becomes of a button that is down when its mode returns to 0, or which face appears when no pressed picture exists. Nothing states the answer to either, and a test should not invent one. The re-enabled button, on the other hand, is clear: the pointer has left and it is enabled again, so it must show Normal and red.

@@ -20,6 +20,21 @@
   QPixmap picture(size);
   picture.fill(colour);
   return picture;
+}
+
+// These put the pointer over the button and take it away again, without moving the real one.
+void SendEnter(CustomButton& button) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&button, &enter);
+}
+void SendLeave(CustomButton& button) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+}
+
+// The middle pixel stays on the picture even when the button is larger than it.
+QColor CentreOf(CustomButton& button) {
+  return button.grab().toImage().pixelColor(button.width() / 2, button.height() / 2);
 }
 
 // Each test starts with a shown button whose normal, pressed and hover faces are red, blue and
@@ -35,11 +50,9 @@
     // Exposure is awaited so grab draws the real faces.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     // Wherever the platform put the pointer, the tests say where it is.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    SendLeave(button);
   }
-  // The middle pixel stays on the picture even when the button is larger than it.
-  QColor Centre() { return button.grab().toImage().pixelColor(button.width() / 2, button.height() / 2); }
+  QColor Centre() { return CentreOf(button); }
 
   CustomButton button;
 };
@@ -84,8 +97,7 @@
   EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), QColor(10, 20, 30));
 
   // The enter event puts the pointer over the button, which brings up the green hover face.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&button, &enter);
+  SendEnter(button);
   EXPECT_EQ(button.CurrentFace(), Face::Hover);
   EXPECT_EQ(Centre(), QColor(Qt::green));
 
@@ -95,8 +107,7 @@
   // Released before the leave event, so the next face comes from leaving alone.
   QTest::mouseRelease(&button, Qt::LeftButton);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&button, &leave);
+  SendLeave(button);
   EXPECT_EQ(button.CurrentFace(), Face::Normal);
   EXPECT_EQ(Centre(), QColor(Qt::red));
 
@@ -107,6 +118,69 @@
   const QColor faded = Centre();
   EXPECT_NE(faded, QColor(Qt::red)) << "a disabled face made from the normal one";
   EXPECT_LT(faded.saturation(), 60);
+
+  // Enabled again, it is back at the normal face.
+  button.setEnabled(true);
+  EXPECT_EQ(button.CurrentFace(), Face::Normal);
+  EXPECT_EQ(Centre(), QColor(Qt::red));
+}
+
+TEST_F(PictureButton, ModeOneStaysDownWhileThePointerComesAndGoes) {
+  button.SetButtonMode(1);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  SendEnter(button);
+  EXPECT_EQ(button.CurrentFace(), Face::Pressed);
+  EXPECT_EQ(Centre(), QColor(Qt::blue));
+  SendLeave(button);
+  EXPECT_EQ(button.CurrentFace(), Face::Pressed);
+  EXPECT_EQ(Centre(), QColor(Qt::blue));
+
+  // Up again, it follows the pointer as before.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  SendLeave(button);
+  EXPECT_EQ(button.CurrentFace(), Face::Normal);
+  EXPECT_EQ(Centre(), QColor(Qt::red));
+  SendEnter(button);
+  EXPECT_EQ(button.CurrentFace(), Face::Hover);
+  EXPECT_EQ(Centre(), QColor(Qt::green));
+}
+
+TEST_F(PictureButton, ModeOneTogglesFromTheKeyboard) {
+  button.SetButtonMode(1);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(&button, key);
+    EXPECT_EQ(button.CurrentFace(), Face::Pressed);
+    QTest::keyClick(&button, key);
+    EXPECT_NE(button.CurrentFace(), Face::Pressed);
+  }
+}
+
+TEST_F(PictureButton, DrawsAGivenDisabledPictureUntilPicturesComeWithoutOne) {
+  button.SetPictures(Filled(Qt::red), Filled(Qt::blue), Filled(Qt::green), Filled(Qt::yellow));
+  EXPECT_EQ(Centre(), QColor(Qt::red));
+  button.setEnabled(false);
+  EXPECT_EQ(button.CurrentFace(), Face::Disabled);
+  EXPECT_EQ(Centre(), QColor(Qt::yellow));
+
+  // Yellow has saturation 255 as red has, so a low value shows a face newly made from the normal one.
+  const QSize larger(50, 24);
+  button.SetPictures(Filled(Qt::red, larger), Filled(Qt::blue, larger), Filled(Qt::green, larger));
+  EXPECT_EQ(button.sizeHint(), larger);
+  EXPECT_LT(Centre().saturation(), 60);
+}
+
+TEST_F(PictureButton, ShowsItsBackColourThroughATransparentPicture) {
+  button.SetBackColor(QColor(10, 20, 30));
+  EXPECT_EQ(button.BackColor(), QColor(10, 20, 30));
+  button.SetPictures(Filled(Qt::transparent), Filled(Qt::blue), Filled(Qt::green));
+  EXPECT_EQ(Centre(), QColor(10, 20, 30));
+  // The hover picture is opaque and covers the back colour.
+  SendEnter(button);
+  EXPECT_EQ(Centre(), QColor(Qt::green));
+  SendLeave(button);
+  button.SetBackColor(QColor(200, 100, 50));
+  EXPECT_EQ(Centre(), QColor(200, 100, 50));
 }
 
 TEST_F(PictureButton, PassesClicksKeysAndMouseNotificationsOn) {
@@ -126,7 +200,11 @@
   EXPECT_EQ(mouseDown[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
   EXPECT_EQ(mouseDown[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
   EXPECT_EQ(mouseDown[0][2].toPoint(), QPoint(7, 8));
-  EXPECT_EQ(mouseUp.count(), 1);
+  // MouseUp carries the same three arguments.
+  ASSERT_EQ(mouseUp.count(), 1);
+  EXPECT_EQ(mouseUp[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(mouseUp[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+  EXPECT_EQ(mouseUp[0][2].toPoint(), QPoint(7, 8));
 
   // The move happens while the button is down; only the last MouseMove's position is checked, as
   // more than one may come.
@@ -154,7 +232,17 @@
   // argument.
   ASSERT_EQ(keyDown.count(), 4);
   EXPECT_EQ(keyDown.last()[0].toInt(), static_cast<int>(Qt::Key_X));
-  EXPECT_EQ(keyUp.count(), 4);
+  ASSERT_EQ(keyUp.count(), 4);
+  // Both signals name the keys in the order they were clicked.
+  const int keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_X};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keyDown[i][0].toInt(), keys[i]);
+    EXPECT_EQ(keyUp[i][0].toInt(), keys[i]);
+  }
+  // The modifiers are the second argument; Enter was clicked on the keypad.
+  EXPECT_EQ(keyDown[2][1].value<Qt::KeyboardModifiers>(), Qt::KeypadModifier);
+  EXPECT_EQ(keyUp[2][1].value<Qt::KeyboardModifiers>(), Qt::KeypadModifier);
   EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
 
   // A disabled button clicks no more.
@@ -184,10 +272,38 @@
   EXPECT_EQ(button.sizeHint(), QSize(40, 20));
   button.show();
   // No pointer-over picture: the normal face stands in for it.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&button, &enter);
+  SendEnter(button);
   // (20, 10) is the centre of the 40x20 picture.
   EXPECT_EQ(button.grab().toImage().pixelColor(20, 10), QColor(Qt::red));
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(CentreOf(button), QColor(Qt::blue));
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  // No disabled picture either: that face is made from the normal one.
+  button.setEnabled(false);
+  EXPECT_LT(CentreOf(button).saturation(), 60);
+}
+
+TEST(PictureButtonFiles, LoadsThePointerOverAndDisabledPicturesToo) {
+  test::OffscreenApplication();
+  test::TempFolder folder;
+  const QString path = QString::fromStdString(folder.Path());
+  ASSERT_TRUE(Filled(Qt::red).save(path + "/button-new.png"));
+  ASSERT_TRUE(Filled(Qt::blue).save(path + "/button-new-down.png"));
+  ASSERT_TRUE(Filled(Qt::green).save(path + "/button-new-over.png"));
+  ASSERT_TRUE(Filled(Qt::yellow).save(path + "/button-new-off.png"));
+  CustomButton button;
+  ASSERT_TRUE(button.LoadPictures(path, "button-new"));
+  EXPECT_TRUE(button.HasPictures());
+  button.show();
+  SendLeave(button);
+  EXPECT_EQ(CentreOf(button), QColor(Qt::red));
+  SendEnter(button);
+  EXPECT_EQ(CentreOf(button), QColor(Qt::green));
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(CentreOf(button), QColor(Qt::blue));
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  button.setEnabled(false);
+  EXPECT_EQ(CentreOf(button), QColor(Qt::yellow));
 }
 
 }  // namespace
